Markers can only be drawn filled, with a black outline. Two curves that use the same shape are therefore told apart by fill colour alone, and when the context has few colours both come out solid black. Let a caller ask for an open marker by passing 1 as the argument before the context, which is reserved today. An open marker is a one-pixel outline in the marker's colour, black with few colours, and whatever lies inside it stays visible. A cross has no interior, so it looks the same either way. Any other value must draw exactly what it draws now.

Every closed marker goes through FillTools, which selects a black one-pixel pen and a solid brush. The brush has the marker's colour, or black when m_bMono is set. The square and the circle build FillTools themselves, while the diamond and the four triangles reach it through FilledPolygon. The only thing that separates two markers of the same shape is therefore the fill colour, and m_bMono removes even that.

The marker functions already receive an int between the colour and the context, but they leave it unnamed and ignore it. The header calls it reserved, and the typedef for the shape table carries it too. That makes it the natural place for a style, because no signature has to change and a caller that goes through MarkerShapes can use it as well. The alternative is a second set of functions for open shapes. It would need new declarations and a second table, and it would repeat every vertex list.

I give the value 1 the meaning "open" and let every other value mean "filled". Testing for exactly 1 is safer than testing for non-zero, since a stray value in an argument that has been ignored so far keeps its present result. The paint code that draws the small size-6 triangles in 0x0000FF passes 0, so those stay filled. It still has to be checked that no other caller happens to pass 1 today, but the name reserved makes that unlikely.

The outline of an open marker has to carry the colour. If it kept the black pen, the marker would lose its link to the curve altogether, because there is no fill left to show the colour. So the pen takes the marker's colour when the style is open and stays black when it is filled. With few colours the open outline becomes black, following the rule that already applies to fills and to the cross.

That rule, black if m_bMono and the given colour otherwise, is written out twice at present: once for the brush and once for the cross's pen. The open outline would be a third copy. I put it in a small helper, InkColor, and use it in all three places, so that the few-colours behaviour cannot drift apart between styles. For the brush and the cross the expression has the same value as before.

For the interior I have the choice between a white brush and no brush. A white fill would assume that the background is white, and it would hide the curve or grid line running under the marker. The stock NULL_BRUSH makes Rectangle, Ellipse and Polygon draw only their border, so what is underneath remains visible. It also works on any background colour without the marker code having to know that colour.

CBrushSelector has constructors for solid and hatched brushes only, so it cannot select the null brush itself. Instead, FillTools still constructs its brush member and then calls SelectStockObject(NULL_BRUSH) in the constructor body when the marker is open. The selector has already remembered the brush that was selected before it, and its job is to put that one back at the end of its lifetime. The null brush is therefore replaced at that point, and being a stock object it needs no deletion. The order of destruction, brush first and then pen, is unaffected.

The cost is that an open marker creates a solid brush that it never paints with. I could avoid this with a separate struct holding a pen selector and its own saved brush pointer, but then there would be a second piece of restore logic next to the selector's. One short-lived brush per marker is a fair price for keeping a single restore path, particularly as filled markers already create one each.

Take DrawMarkerSquare at (10, 10) with s equal to 6 and the colour RGB(255, 0, 0), on an unscaled screen context. It calls Rectangle(10, 10, 16, 16), which covers the pixels from 10 to 15 in both directions. At present the 20 border pixels are black and the 16 inner pixels are red, whatever the reserved argument holds. With the style 1 the 20 border pixels become red and the 16 inner ones keep what was there. With 0 the result is the same as today.

With m_bMono set, the same call currently gives 36 black pixels, and a blue square of the same size gives the same 36. If one of the two curves asks for the open style, its square has 20 black border pixels around an untouched centre, so the two can be told apart without any colour. This is the case where the option helps most.

The cross has no interior, so the style has nothing to switch off. It keeps its two-pixel pen, and I leave its argument unnamed with a comment that says why. Very small markers are the other edge case. An open square with s equal to 2 is all border, so it shows as a solid 2 by 2 block of the colour. That is still reasonable, and it needs no special handling. The vertices are the same in both styles, so an open marker sits exactly where the filled one would, including the diamond's lean for odd sizes and the left triangle's edge at x+s-1.

A test can draw into a memory context over a known background and read pixels back. It should pin down that style 1 leaves the centre of each closed shape at the background colour and puts the marker's colour on the border, and that the border is black when m_bMono is set. It should also check that 0 and a value such as 2 still give the black border and coloured centre, that the cross is identical for 0 and 1, and that the brush and pen selected before the call are selected again afterwards. The comment at the top of the file describes the few-colours rule, so it has to mention open outlines and state the meaning of the value 1.

@@ -1,8 +1,11 @@
 /*
  * Draws marker symbols into a CDCEx in the box whose top-left corner is (x, y) and whose side is
  * s. MarkerShapes picks the function by marker number. Pens and brushes come from selector objects
- * that put back the previous ones when they leave scope. With few colours (m_bMono), fills and
- * crosses are drawn black. The remaining helpers outline or fill a rectangle and choose black or
+ * that put back the previous ones when they leave scope. The argument before the context is the
+ * marker style: 1 draws an open marker, an outline in the marker's colour around an untouched
+ * interior, and any other value draws the filled one. A cross has no interior and looks the same
+ * in both styles. With few colours (m_bMono), fills, open outlines and crosses are drawn black.
+ * The remaining helpers outline or fill a rectangle and choose black or
  * white from a colour's brightness.
  */
 #include "markers.h"
@@ -11,77 +14,95 @@
 
 namespace {
 
+// The one marker style with a meaning of its own; every other value, 0 included, means filled.
+const int MARKER_OPEN = 1;
+
+// The colour a marker's coloured part is drawn in: black with few colours.
+COLORREF InkColor(COLORREF color, const CDCEx* pDC)
+{
+    return pDC->m_bMono ? RGB(0, 0, 0) : color;
+}
+
 // Filled shapes: black one-pixel outline, brush of the colour (black with few colours).
+// Open shapes: one-pixel outline of the colour (black with few colours), nothing painted inside.
 struct FillTools {
     CPenSelector pen;
     CBrushSelector brush;
     // Members are built in declaration order, pen first, and destroyed in reverse order. The brush
     // is therefore restored before the pen.
-    FillTools(COLORREF color, CDCEx* pDC)
-        : pen(RGB(0, 0, 0), 1, pDC, PS_SOLID), brush(pDC->m_bMono ? RGB(0, 0, 0) : color, pDC) {}
+    FillTools(COLORREF color, int nStyle, CDCEx* pDC)
+        : pen(nStyle == MARKER_OPEN ? InkColor(color, pDC) : RGB(0, 0, 0), 1, pDC, PS_SOLID),
+          brush(InkColor(color, pDC), pDC)
+    {
+        // The stock brush takes the place of the solid one. The selector still puts back the brush
+        // that was there before both, and a stock object needs no deletion.
+        if (nStyle == MARKER_OPEN) pDC->SelectStockObject(NULL_BRUSH);
+    }
 };
 
-void FilledPolygon(const POINT* pts, int n, COLORREF color, CDCEx* pDC)
+// Filled or open, depending on the style.
+void MarkerPolygon(const POINT* pts, int n, COLORREF color, int nStyle, CDCEx* pDC)
 {
-    FillTools tools(color, pDC);
+    FillTools tools(color, nStyle, pDC);
     pDC->Polygon(pts, n);
 }
 
 } // namespace
 
-void DrawMarkerSquare(int x, int y, int s, COLORREF color, int, CDCEx* pDC)
+void DrawMarkerSquare(int x, int y, int s, COLORREF color, int nStyle, CDCEx* pDC)
 {
-    FillTools tools(color, pDC);
+    FillTools tools(color, nStyle, pDC);
     pDC->Rectangle(x, y, x + s, y + s);
 }
 
-void DrawMarkerCircle(int x, int y, int s, COLORREF color, int, CDCEx* pDC)
+void DrawMarkerCircle(int x, int y, int s, COLORREF color, int nStyle, CDCEx* pDC)
 {
-    FillTools tools(color, pDC);
+    FillTools tools(color, nStyle, pDC);
     pDC->Ellipse(x, y, x + s, y + s);
 }
 
 void DrawMarkerCross(int x, int y, int s, COLORREF color, int, CDCEx* pDC)
 {
-    CPenSelector pen(pDC->m_bMono ? RGB(0, 0, 0) : color, 2, pDC, PS_SOLID);
+    // Two strokes enclose nothing, so the style makes no difference here.
+    CPenSelector pen(InkColor(color, pDC), 2, pDC, PS_SOLID);
     pDC->MoveTo(x, y);
     pDC->LineTo(x + s, y + s);
     pDC->MoveTo(x + s, y);
     pDC->LineTo(x, y + s);
 }
 
-void DrawMarkerDiamond(int x, int y, int s, COLORREF color, int, CDCEx* pDC)
+void DrawMarkerDiamond(int x, int y, int s, COLORREF color, int nStyle, CDCEx* pDC)
 {
     // Halves round down. For s = 5 the vertices sit at x+2 and y+2, so an odd size leans one pixel
     // left and up.
     POINT pts[4] = {{x + s / 2, y}, {x + s, y + s / 2}, {x + s / 2, y + s}, {x, y + s / 2}};
-    FilledPolygon(pts, 4, color, pDC);
+    MarkerPolygon(pts, 4, color, nStyle, pDC);
 }
 
-void DrawMarkerTriangleLeft(int x, int y, int s, COLORREF color, int, CDCEx* pDC)
+void DrawMarkerTriangleLeft(int x, int y, int s, COLORREF color, int nStyle, CDCEx* pDC)
 {
     // The flat edge stands at x+s-1, one pixel inside the box. The right-pointing triangle, by
     // contrast, reaches x+s.
     POINT pts[3] = {{x + s - 1, y}, {x, y + s / 2}, {x + s - 1, y + s}};
-    FilledPolygon(pts, 3, color, pDC);
+    MarkerPolygon(pts, 3, color, nStyle, pDC);
 }
 
-void DrawMarkerTriangleUp(int x, int y, int s, COLORREF color, int, CDCEx* pDC)
+void DrawMarkerTriangleUp(int x, int y, int s, COLORREF color, int nStyle, CDCEx* pDC)
 {
     POINT pts[3] = {{x + s / 2, y}, {x + s, y + s}, {x, y + s}};
-    FilledPolygon(pts, 3, color, pDC);
+    MarkerPolygon(pts, 3, color, nStyle, pDC);
 }
 
-void DrawMarkerTriangleRight(int x, int y, int s, COLORREF color, int, CDCEx* pDC)
+void DrawMarkerTriangleRight(int x, int y, int s, COLORREF color, int nStyle, CDCEx* pDC)
 {
     POINT pts[3] = {{x, y}, {x + s, y + s / 2}, {x, y + s}};
-    FilledPolygon(pts, 3, color, pDC);
+    MarkerPolygon(pts, 3, color, nStyle, pDC);
 }
 
-void DrawMarkerTriangleDown(int x, int y, int s, COLORREF color, int, CDCEx* pDC)
+void DrawMarkerTriangleDown(int x, int y, int s, COLORREF color, int nStyle, CDCEx* pDC)
 {
     POINT pts[3] = {{x, y}, {x + s, y}, {x + s / 2, y + s}};
-    FilledPolygon(pts, 3, color, pDC);
+    MarkerPolygon(pts, 3, color, nStyle, pDC);
 }
 
 const MarkerCallback MarkerShapes[8] = {
